The search benchmark times only the range search, where a value is found if it lies between two bounds. The generic code can also search with a filter, a bit vector with one bit per value, and this program gives no figure for that. Please time the generic filter search into a bit vector for widths up to 24 bits, in and out of cache, at both shares of hits. It should find the same values as the range search, so that the cost of the filter lookup can be read off directly, and it should report how large the filter is.

The head of the file describes it as a benchmark of generic range search per width, and the two registered benchmarks, `BM_SearchBits` and `BM_SearchList`, both do that. `IndexVectorRef.hpp` also declares `mgetSearchGenericBvResBv`, which takes a `BitVector` filter instead of `rangeFrom` and `rangeTo`. Neither registered benchmark measures it, so a slowdown there would go unnoticed in this benchmark. Whether another benchmark of the program already times it still has to be checked, but this is the natural home, because the range search is the figure to compare it with.

The two searches have different costs. A range test needs only the decoded value and two bounds. A filter test probably needs one bit lookup per value in a table whose size doubles with every extra bit of width. At 8 bits the table has 256 bits, or 32 bytes, and at 24 bits it has 16777216 bits, or 2 MiB. The cost should therefore depend on the width in a way the range figures cannot predict, which is why I want the same set of arguments for both.

For the contents of the filter I considered a random choice of values, but I prefer to set exactly the values of the range that `rangeFor` returns. Both searches then produce the same result bits from the same stream, and any difference in time comes from the way a value is tested. Contiguous filter bits should not make the lookups unrealistically local, because the position looked up depends on the value in the stream and not on whether its bit is set. The comment on the stream generator says that every value of the width is equally likely, so the lookups spread over the whole filter.

As an example, take width 8 and a range of [84, 86). `filterFor` builds a vector of 256 bits, and its loop sets bits 84 and 85 and stops before 86, which matches the half-open range. The filter search then selects the values 84 and 85, as the range search does with those bounds. Today there is nothing to run for this case, since the registrations cover only the two range searches.

The width list needs a limit. `kSearchWidths` goes up to 32, where a filter with one bit per value takes 512 MiB, and 31 bits still takes 256 MiB. Filling and holding that much for each combination would make the benchmark program slow and heavy. I stop at 24 bits and keep the other widths of the existing list up to there, so each filter figure has a range figure with the same `bits`, `ooc` and `pct`. That gives ten widths and, with two sizes and two shares, forty new measurements.

The baseline needs some care in reading. It sums only the packed words, so `vs_baseline` does not account for the bytes read from the filter. I keep that definition, because it makes the number comparable with the one from `BM_SearchBits`, and I add a `filter_KiB` counter so that a drop at large widths can be set against the filter's footprint. For width 24 it shows 2048, and for width 8 it shows 0.03125.

The filter is built before the timer starts, so its construction does not enter the measured time. The result vector is separate from the filter and is cleared before the last search, from which `hit_rate` is counted, as in `BM_SearchBits`. I call the generic function directly, so the figure does not depend on the selected instruction set. I limit this to the bit-vector result, because `BM_SearchBits` is then an exact counterpart.

The name starts with `BM_Search`, so the command line documented at the top also selects the new benchmark, and such a run takes longer than before. The existing benchmarks keep their names and arguments. The useful check is that `hit_rate` is equal to that of `BM_SearchBits` for every shared combination of arguments. A difference would mean that the filter does not hold the same values or that one of the two searches is wrong.

@@ -2,6 +2,9 @@
 // 1 %) and a high (about 50 %) share of hits, in cache (64 Ki values) and out of cache (256 MiB
 // of packed data, at most 2^28 values), each beside the raw read of the same words.
 // Lists are searched in runs of 64 Ki positions and emptied between runs, as search jobs do.
+// The filter search into a bit vector selects the same values as the range search, through a
+// filter of one bit per value of the width, so that the two can be compared directly. It stops
+// at 24 bits, where the filter takes 2 MiB.
 // The generic functions are called directly, whatever instruction set another benchmark of this
 // program has selected.
 //   bench_VorexUtils --benchmark_filter='BM_Search'
@@ -50,6 +53,13 @@
   return {unsigned(from), unsigned(std::min<std::uint64_t>(from + width, 0xFFFFFFFFu))};
 }
 
+/// A filter with one bit per value of the width, set for exactly the values of `r`.
+VorexUtils::BitVector filterFor(unsigned bits, Range r) {
+  VorexUtils::BitVector filter(1ul << bits, false);
+  for (unsigned value = r.from; value < r.to; ++value) filter.set(value);
+  return filter;
+}
+
 void BM_SearchBits(benchmark::State& state) {
   const auto bits = static_cast<unsigned>(state.range(0));
   const unsigned long n = searchValueCount(bits, state.range(1) != 0);
@@ -69,6 +79,30 @@
   result.clearAll();
   VorexUtils::mgetSearchGenericResBv(0, n, r.from, r.to, result, bits, v.data(), v.mask());
   state.counters["hit_rate"] = double(result.countSet()) / double(n);
+}
+
+// The baseline covers the packed words only; filter_KiB tells how much the lookups add to that.
+void BM_SearchFilterBits(benchmark::State& state) {
+  const auto bits = static_cast<unsigned>(state.range(0));
+  const unsigned long n = searchValueCount(bits, state.range(1) != 0);
+  const Range r = rangeFor(bits, static_cast<int>(state.range(2)));
+  const VorexUtils::BitVector filter = filterFor(bits, r);
+  const auto stream = randomStream(bits, n);
+  const IndexVectorRef v(stream.data(), bits);
+  VorexUtils::BitVector result(n, false);
+  const std::size_t words = v.wordSize(n);
+  const double baseline = vorex_bench::baselineSecondsPerPass(stream.data(), words);
+  vorex_bench::LoopTimer timer;
+  for (auto _ : state) {
+    VorexUtils::mgetSearchGenericBvResBv(0, n, filter, result, bits, v.data(), v.mask());
+    benchmark::ClobberMemory();
+  }
+  vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), baseline, double(n),
+                                     8.0 * double(words));
+  result.clearAll();
+  VorexUtils::mgetSearchGenericBvResBv(0, n, filter, result, bits, v.data(), v.mask());
+  state.counters["hit_rate"] = double(result.countSet()) / double(n);
+  state.counters["filter_KiB"] = double(filter.size()) / 8 / 1024;
 }
 
 void BM_SearchList(benchmark::State& state) {
@@ -98,6 +132,8 @@
 }
 
 const std::vector<std::int64_t> kSearchWidths = {1, 2, 3, 4, 7, 8, 12, 16, 17, 24, 31, 32};
+// Without 31 and 32 bits, whose filters would take 256 and 512 MiB.
+const std::vector<std::int64_t> kFilterWidths = {1, 2, 3, 4, 7, 8, 12, 16, 17, 24};
 
 }  // namespace
 
@@ -105,6 +141,10 @@
     ->ArgsProduct({kSearchWidths, {0, 1}, {1, 50}})
     ->ArgNames({"bits", "ooc", "pct"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilterBits)
+    ->ArgsProduct({kFilterWidths, {0, 1}, {1, 50}})
+    ->ArgNames({"bits", "ooc", "pct"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchList)
     ->ArgsProduct({kSearchWidths, {0, 1}, {1, 50}})
     ->ArgNames({"bits", "ooc", "pct"})
